The tree helper tests say too little about switched-off objects. The only inactive object they look up by name is one switched off itself, never an active one below it. The fourth component in the list that includes children is counted but not identified, and removing all children is confirmed destroyed for an active child only. GetComponentsInActiveSubtree and FindInCurrentScene are not exercised here at all, including the kept reference across scenes and after destruction. Please cover these cases, so that a change in which objects the helpers see or skip fails a test. Existing checks stay as they are.

The tree test builds an object called Hidden, marks it and switches it off. It then asserts that GetChildComponentByName returns nullptr for "Hidden" by default and hiddenMarker when inactive objects are included. That covers an object whose own flag is off. It says nothing about an object whose own flag is on but which sits below Hidden. A helper that tested each object's own flag and still descended into switched-off parents would pass today, although it would return components that are not active in the scene.

I close that gap with a child of Hidden called Below, which keeps its own flag on and carries a Marker. Looking up "Below" from own must give nullptr, because the walk skips Hidden together with its subtree. With the inactive option the same lookup must give belowMarker. I also start one lookup at belowMarker itself: the name matches immediately, yet the result must still be nullptr, because GameObject::GetChildComponentByName first asks whether the starting object is active in the hierarchy. Under the present lines none of these three questions is put.

The list check has a smaller hole. It asserts that all.size() is 4 and then compares all[0], all[1] and all[2] with known pointers, so the fourth entry can be anything. If the helper returned own, own, childMarker and then childMarker again, the present assertions would pass. Comparing all[3] with the grandchild's Marker makes that list fail. Adding Below does not disturb the count of 4, since its parent is switched off and the active walk never reaches it.

The same spot is a good place to bring in GetComponentsInActiveSubtree. From an active root it visits the same objects in the same order as the second half of GetComponentsIncludingChildren, but it does not list the starting object's components twice. So the expected value is simply everything in all from the second entry onwards: own, childMarker and the grandchild's marker. Deriving it from all keeps the two helpers tied together instead of repeating the pointers.

Where the two helpers really differ is a tree below a switched-off ancestor, and that deserves its own test. I put a Screen under a switched-off Store, with a child Off that is switched off and a child On that is not. GetComponentsInActiveSubtree on the screen must give the screen's marker and On's marker, because it does not consult the flags above its root. GetComponentsIncludingChildren from the screen's marker gives that marker once: its own components come first, and the active subtree part is empty because the screen is not active in the hierarchy.

That fixture supports three more inputs cheaply. Starting at Off itself must return Off's marker and the marker below it, since the root's own flag is not asked either. Once Off is switched on, the screen's list must have four entries in depth-first order, with the marker below Off before On's marker; a breadth-first walk would swap those two. A null root gives an empty list, which the template handles explicitly.

FindInCurrentScene is the other lookup to pin. Its contract is that it finds a root or anything below a root, inactive objects included, and that the cache holds the object while it lives in the current scene. I check a root, a Dialog below a switched-off Panel, and a missing name. Then I open a second, empty scene, which becomes current: the cached Dialog must not be returned from there, so the answer is nullptr. When that scene goes away, the same cache must lead to dialog again.

To show that the cache is really used, I create a second root named "Dialog" and move it to the front. A fresh search would meet that one first, so still getting dialog means that the kept object was used. The order of steps matters here: the namesake comes after the second scene, because the contract does not say whether a failed lookup clears the cache. Finally I remove the canvas's children and step the scene, and the lookup must fall through to the namesake.

The removal check at the end of the existing test keeps a reference to child only. The childCount assertion shows that Hidden is detached too, but not that it is destroyed. I keep references to hidden and belowMarker as well and expect all of them to read null after scene.Step(), which catches a removal that destroys active children and merely detaches the rest.

I call the two additional lookups through SceneTreeUtils, the class that declares them, and include its header directly. Utils probably offers them as well, but the test need not depend on that. No helper code changes; every expectation follows from the template code or from the documented contract, so the additions should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/io/FieldVisitor.h"
+#include "game/core/SceneTreeUtils.h"
 #include "game/core/Utils.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -123,11 +124,16 @@
   engine::GameObject* hidden = engine::GameObject::Create("Hidden", root);
   auto* hiddenMarker = hidden->AddComponent<Marker>();
   hidden->SetActive(false);
+  // Its own flag stays on; only the switched-off parent hides it.
+  auto* belowMarker = engine::GameObject::Create("Below", hidden)->AddComponent<Marker>();
 
   EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "Caption"), own);  // its own object first
   EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "Child"), childMarker);
   EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "Hidden"), nullptr);
   EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "Hidden", true), hiddenMarker);
+  EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "Below"), nullptr);
+  EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "Below", true), belowMarker);
+  EXPECT_EQ(Utils::GetChildComponentByName<Marker>(belowMarker, "Below"), nullptr);  // not even from itself
   EXPECT_EQ(Utils::GetChildComponentByName<Marker>(own, "caption"), nullptr);  // case-sensitive
 
   EXPECT_EQ(Utils::GetChildIdx(root, child), 0);
@@ -144,6 +150,10 @@
   EXPECT_EQ(all[0], own);
   EXPECT_EQ(all[1], own);
   EXPECT_EQ(all[2], childMarker);
+  EXPECT_EQ(all[3], grandchild->GetComponent<Marker>());
+  // The plain walk over the active subtree gives the same list with the root's marker only once.
+  EXPECT_EQ(SceneTreeUtils::GetComponentsInActiveSubtree<Marker>(root),
+            (std::vector<Marker*>(all.begin() + 1, all.end())));
 
   EXPECT_EQ(Utils::GetOrAddComponent<Marker>(root), own);
   engine::GameObject* bare = engine::GameObject::Create("Bare");
@@ -153,11 +163,16 @@
 
   // The reference turns null once its object is destroyed, which the plain pointer could not show.
   engine::Ref<engine::GameObject> childRef = child;
+  engine::Ref<engine::GameObject> hiddenRef = hidden;
+  engine::Ref<Marker> belowRef = belowMarker;
   Utils::RemoveAllChildren(own);
   // The children are detached at once, before the objects themselves are gone.
   EXPECT_EQ(root->childCount(), 0);
   scene.Step();  // the deferred destroys
   EXPECT_EQ(childRef.get(), nullptr);
+  // Switched-off children are destroyed too, with everything below them.
+  EXPECT_EQ(hiddenRef.get(), nullptr);
+  EXPECT_EQ(belowRef.get(), nullptr);
 }
 
 TEST(UtilsTree, ResetTransformClearsPositionRotationAndScale) {
@@ -171,6 +186,59 @@
   EXPECT_EQ(object->transform().localRotation(), 0);
   // Scale returns to one, not zero, which would make the object vanish.
   EXPECT_EQ(object->transform().localScale(), engine::Vector3::One());
+}
+
+TEST(UtilsTree, ActiveSubtreeIgnoresTheFlagsAboveItsRoot) {
+  engine::Scene scene;
+  engine::GameObject* store = engine::GameObject::Create("Store");
+  store->SetActive(false);
+  engine::GameObject* screen = engine::GameObject::Create("Screen", store);
+  auto* screenMarker = screen->AddComponent<Marker>();
+  engine::GameObject* off = engine::GameObject::Create("Off", screen);
+  auto* offMarker = off->AddComponent<Marker>();
+  auto* belowOff = engine::GameObject::Create("BelowOff", off)->AddComponent<Marker>();
+  off->SetActive(false);
+  auto* onMarker = engine::GameObject::Create("On", screen)->AddComponent<Marker>();
+
+  EXPECT_EQ(SceneTreeUtils::GetComponentsInActiveSubtree<Marker>(screen),
+            (std::vector<Marker*>{screenMarker, onMarker}));
+  // This one does ask the flags above, so just the starting object's own components are left.
+  EXPECT_EQ(Utils::GetComponentsIncludingChildren<Marker>(screenMarker), (std::vector<Marker*>{screenMarker}));
+  // The flag of the starting object itself does not count either.
+  EXPECT_EQ(SceneTreeUtils::GetComponentsInActiveSubtree<Marker>(off), (std::vector<Marker*>{offMarker, belowOff}));
+
+  off->SetActive(true);
+  // Depth-first: what lies below "Off" comes before its sibling "On".
+  EXPECT_EQ(SceneTreeUtils::GetComponentsInActiveSubtree<Marker>(screen),
+            (std::vector<Marker*>{screenMarker, offMarker, belowOff, onMarker}));
+  EXPECT_TRUE(SceneTreeUtils::GetComponentsInActiveSubtree<Marker>(nullptr).empty());
+}
+
+TEST(UtilsTree, FindInCurrentSceneKeepsTheObjectWhileItLivesThere) {
+  engine::Scene scene;
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  auto* canvasMarker = canvas->AddComponent<Marker>();
+  engine::GameObject* panel = engine::GameObject::Create("Panel", canvas);
+  engine::GameObject* dialog = engine::GameObject::Create("Dialog", panel);
+  panel->SetActive(false);
+
+  engine::Ref<engine::GameObject> canvasCache, dialogCache, missingCache;
+  EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Canvas", canvasCache), canvas);
+  EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Dialog", dialogCache), dialog);  // inactive ones count
+  EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Missing", missingCache), nullptr);
+  {
+    engine::Scene newer;  // the current scene while it lives, and an empty one
+    EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Dialog", dialogCache), nullptr);
+  }
+  EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Dialog", dialogCache), dialog);
+
+  // A fresh search would meet this first root before the kept object.
+  engine::GameObject* namesake = engine::GameObject::Create("Dialog");
+  namesake->SetAsFirstSibling();
+  EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Dialog", dialogCache), dialog);
+  Utils::RemoveAllChildren(canvasMarker);
+  scene.Step();  // the kept object is gone, so the search runs again
+  EXPECT_EQ(SceneTreeUtils::FindInCurrentScene("Dialog", dialogCache), namesake);
 }
 
 TEST(UtilsFiles, SlashesAndRecursiveListing) {
